The tests of what the window carries from one run to the next leave gaps. A kept place off the screen is only tried to the right and above. No case turns Play menu options off again and restarts, counts how many preference values a change writes, or follows the time spent on a board through a close and a new start. Please cover these, along with fitting a frame wider than its screen, or larger both ways. A regression there loses the player's choices or time without any visible error, so it should fail a test. Existing checks must stay.

The purpose of these tests is to pin down what one run hands to the next: the options, the window's place, the game and its time. The existing cases mostly follow one path through each of these. I want the remaining paths covered with the program unchanged, so every expectation has to follow from documented behaviour or from a check that already holds.

The clearest gap is in aPlaceOffTheScreenIsMovedOntoIt. It stores "window/x" as available.right() + 500 and "window/y" as "-300", then checks the right edge and the top. Code that clamped only the right and top edges would pass it. A window kept to the left of the screen or below it, as after a monitor is unplugged, is just as likely and just as hard for the player to get back.

I turn that test into a data-driven one with two int columns, across and down, each either negative or positive. Four rows give the four diagonal directions. Writing a separate function for each direction would repeat the keeper setup four times, and the setup is most of the function. The expected edge follows from the sign: a place past the left ends at available.left(), one past the bottom ends at available.bottom(), and the other two keep the comparisons that are there today.

Take an available area of 1280 x 1024 at the origin and a window of 639 x 362. The present lines store x as 1279 + 500 = 1779 and y as -300, and the window should end at (641, 0). With the new "left and below" row, the stored place is x = -2000 and y = 1023 + 500 = 1523, and the window should end at (0, 662), so its bottom is 1023. I measure the upper offset from available.top() instead of from zero. With a panel along the top the place is then still 300 pixels above the area, and where the area starts at zero the value is still -300.

The fitOnScreen table is the right place for shapes that a real screen cannot easily supply. I add a frame wider than the screen, which should come back at the left edge with the screen's width and its y unchanged, and a frame larger both ways, which should become the available area itself. For the first, QRect(50, 20, 1100, 362) on 1024 x 768 gives QRect(0, 20, 1024, 362). The second uses an area starting at y = 30, so a fit that wrongly assumes the origin fails.

For the options, the round trip with everything switched on is not enough. A store that wrote true and ignored false would pass such a case, because false is also the default of a fresh TPreferences. The error shows only when a true that is already stored has to be replaced. The new case therefore needs three windows: the first turns three options on, the second turns two of them off, and the third must show exactly that mixture. Leaving WaysToFinish1 on also shows that the two changes do not disturb a neighbouring option.

The next gap is the contract of TKeptPreferences, which promises that each preference has its own key and that, once read, only what changed is written. Comparing values after a reload cannot see a violation, because rewriting everything gives the same final values. The cost would be needless writes, and also one window overwriting a preference that another has just changed. So I have to count writes as well as read the result back.

TKeeper already offers what this needs. Between Hold and Release its writes stay queued, and Pending reports how many preferences wait. Reading Pending without the hold would race with the writer thread, which may have emptied the queue first. A spy in place of the keeper is no option either, since Load takes a concrete TKeeper.

The starting preferences need some care. Every field of the starting value differs from its default, and the place (40, 30) differs from the first place (428, 161). That way the first session has a reason to write every key, and the second session starts from a store that holds them all. If some fields were defaults, the count might depend on whether a missing key is treated as a change, which is not what this case is about.

With "fr" kept, choosing "de" should leave one preference waiting. Moving from (40, 30) to (50, 30) should also leave one, and moving to (50, 60) should leave two, because the place is stored as "window/x" and "window/y". Saving the same value should leave none. After Release and Flush, I hold again and save the same choice a second time, and the count must be zero. This catches a class that writes a change but forgets to remember it. A third keeper then loads the preferences and must get what was chosen.

The last gap is time. A test clock drives form->Clock in the same way as in the existing timer case, so the first run is exact: after one piece is down, 65 seconds pass and a tick brings the game up to date. I then close the window, open a TKeeper on the same folder and read ElapsedMs from LoadGame, which must be 65'000. Reading the store directly keeps the check free of the next window's real clock. A second row empties the board with Restart first and expects 0, since an emptied board starts its time from nothing.

I also open a new window, because a time that is stored but not put back is just as lost to the player. Its Clock is the program's own until a test replaces it, and by then the session has probably begun to count. So I only require that the window's time is at least the kept value, while the pieces on the board must match exactly. An exact comparison there would be flaky on a slow machine.

The preference rows carry a whole TPreferences as test data, and Qt's documentation asks for Q_DECLARE_METATYPE on custom types used in a data column. I put the declaration at global scope before the test class. Splitting the struct into six columns would avoid it, but each row would be harder to read and the expected value would have to be put together again in the test.

Timing remains the main thing to watch. The flushes need a bound, and five seconds is generous for a handful of small values in a temporary folder while still ending a stuck run. The rest relies on patterns the suite already uses: a queued IDOK before each close, a fresh data folder, and Game.Close() on a window that is thrown away without a question. The program itself needs no change, and the comparisons already made for places to the right and above stay in the data-driven test.

@@ -15,6 +15,8 @@
 
 using namespace support;
 
+Q_DECLARE_METATYPE(TPreferences)
+
 class TKeepTest : public TFormTest {
     Q_OBJECT
 
@@ -23,6 +25,10 @@
     void fitOnScreen();
     void preferencesComeBack();
     void preferencesFileWritesNothingBeforeItIsRead();
+    void optionsTurnedOffStayOff();
+    void onlyChangedPreferencesAreWritten_data();
+    void onlyChangedPreferencesAreWritten();
+    void aPlaceOffTheScreenIsMovedOntoIt_data();
     void aPlaceOffTheScreenIsMovedOntoIt();
     void theSizeFollowsTheBoardAcrossStarts();
     void theWindowFitsTheScreen_data();
@@ -30,6 +36,8 @@
     void timeText_data();
     void timeText();
     void theTimerCountsWhileTheWindowIsActive();
+    void theTimeComesBackWithTheGame_data();
+    void theTimeComesBackWithTheGame();
 };
 
 void TKeepTest::fitOnScreen_data()
@@ -48,6 +56,10 @@
                                                << QRect(0, 30, 639, 362);
     QTest::newRow("a second screen") << QRect(3000, 100, 639, 362) << QRect(1920, 0, 1024, 768)
                                      << QRect(2305, 100, 639, 362);
+    QTest::newRow("wider than the screen: shrunk") << QRect(50, 20, 1100, 362) << QRect(0, 0, 1024, 768)
+                                                   << QRect(0, 20, 1024, 362);
+    QTest::newRow("larger both ways: the whole area") << QRect(100, 100, 2000, 1500) << QRect(0, 30, 1024, 738)
+                                                      << QRect(0, 30, 1024, 738);
     QTest::newRow("no screen") << QRect(428, 161, 639, 362) << QRect() << QRect(428, 161, 639, 362);
 }
 
@@ -86,6 +98,86 @@
     again->Game.Close();
 }
 
+// Off is kept too, in place of the on of an earlier run.
+void TKeepTest::optionsTurnedOffStayOff()
+{
+    form->Menu->WaysToFinish1->trigger();
+    form->Menu->ShowTimer1->trigger();
+    form->Menu->ShowLetters1->trigger();
+    answers->Queue(pento::IDOK);
+    QVERIFY(form->close());
+
+    std::unique_ptr<TFormPento> again(TFormPento::CreateForm());
+    QTRY_VERIFY(again->Store);
+    again->Menu->ShowTimer1->trigger();
+    again->Menu->ShowLetters1->trigger();
+    answers->Queue(pento::IDOK);
+    QVERIFY(again->close());
+    again.reset();
+
+    std::unique_ptr<TFormPento> third(TFormPento::CreateForm());
+    QVERIFY(third->Menu->WaysToFinish1->isChecked());
+    QVERIFY(!third->Menu->ShowTimer1->isChecked());
+    QVERIFY(!third->Menu->ShowLetters1->isChecked());
+    QVERIFY(!third->Game.ShowLetters);
+    third->Game.Close();
+}
+
+void TKeepTest::onlyChangedPreferencesAreWritten_data()
+{
+    // Each against {true, true, true, "fr", 2, (40, 30)}, kept before.
+    QTest::addColumn<TPreferences>("chosen");
+    QTest::addColumn<int>("written");
+    QTest::newRow("nothing") << TPreferences{true, true, true, "fr", 2, QPoint(40, 30)} << 0;
+    QTest::newRow("ways to finish") << TPreferences{false, true, true, "fr", 2, QPoint(40, 30)} << 1;
+    QTest::newRow("timer") << TPreferences{true, false, true, "fr", 2, QPoint(40, 30)} << 1;
+    QTest::newRow("letters") << TPreferences{true, true, false, "fr", 2, QPoint(40, 30)} << 1;
+    QTest::newRow("language") << TPreferences{true, true, true, "de", 2, QPoint(40, 30)} << 1;
+    QTest::newRow("challenge level") << TPreferences{true, true, true, "fr", 1, QPoint(40, 30)} << 1;
+    QTest::newRow("moved across") << TPreferences{true, true, true, "fr", 2, QPoint(50, 30)} << 1;
+    QTest::newRow("moved both ways") << TPreferences{true, true, true, "fr", 2, QPoint(50, 60)} << 2;
+}
+
+void TKeepTest::onlyChangedPreferencesAreWritten()
+{
+    QFETCH(TPreferences, chosen);
+    QFETCH(int, written);
+    UseFreshDataFolder();
+    const QPoint first(428, 161);
+    const TPreferences before{true, true, true, "fr", 2, QPoint(40, 30)};
+    const std::chrono::milliseconds wait{5000};
+    const std::string folder = QFile::encodeName(DataFolder()).toStdString();
+    {
+        store::TKeeper keeper(folder);
+        keeper.Open();
+        TKeptPreferences earlier;
+        earlier.Load(keeper, first);
+        earlier.Save(before);
+        QVERIFY(keeper.Flush(wait));
+    }
+    {
+        store::TKeeper keeper(folder);
+        keeper.Open();
+        TKeptPreferences next;
+        QCOMPARE(next.Load(keeper, first), before);
+        // Held, the writes wait to be counted.
+        keeper.Hold();
+        next.Save(chosen);
+        QCOMPARE(keeper.Pending().Preferences, written);
+        keeper.Release();
+        QVERIFY(keeper.Flush(wait));
+        // The same again is no change.
+        keeper.Hold();
+        next.Save(chosen);
+        QCOMPARE(keeper.Pending().Preferences, 0);
+        keeper.Release();
+    }
+    store::TKeeper keeper(folder);
+    keeper.Open();
+    TKeptPreferences last;
+    QCOMPARE(last.Load(keeper, first), chosen);
+}
+
 // A window saves as it changes, possibly before it read what was kept: that
 // must not replace what the last run kept. The first run of this version
 // takes what the preferences file of earlier ones kept, once.
@@ -122,19 +214,40 @@
     QCOMPARE(next.Load(keeper, first), chosen);
 }
 
+void TKeepTest::aPlaceOffTheScreenIsMovedOntoIt_data()
+{
+    // The side of the screen the kept place is on: -1 left or above, 1 right or below.
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("down");
+    QTest::newRow("right and above") << 1 << -1;
+    QTest::newRow("right and below") << 1 << 1;
+    QTest::newRow("left and above") << -1 << -1;
+    QTest::newRow("left and below") << -1 << 1;
+}
+
 void TKeepTest::aPlaceOffTheScreenIsMovedOntoIt()
 {
+    QFETCH(int, across);
+    QFETCH(int, down);
     const QRect available = form->screen()->availableGeometry();
+    const int x = across < 0 ? available.left() - 2000 : available.right() + 500;
+    const int y = down < 0 ? available.top() - 300 : available.bottom() + 500;
     {
         store::TKeeper keeper(QFile::encodeName(DataFolder()).toStdString());
         keeper.Open();
-        keeper.SetPreference("window/x", std::to_string(available.right() + 500));
-        keeper.SetPreference("window/y", "-300");
+        keeper.SetPreference("window/x", std::to_string(x));
+        keeper.SetPreference("window/y", std::to_string(y));
     }
     std::unique_ptr<TFormPento> again(TFormPento::CreateForm());
     QVERIFY(available.contains(again->geometry()));
-    QCOMPARE(again->geometry().right(), available.right());
-    QCOMPARE(again->y(), available.top());
+    if (across < 0)
+        QCOMPARE(again->x(), available.left());
+    else
+        QCOMPARE(again->geometry().right(), available.right());
+    if (down < 0)
+        QCOMPARE(again->y(), available.top());
+    else
+        QCOMPARE(again->geometry().bottom(), available.bottom());
     again->Game.Close();
 }
 
@@ -310,5 +423,42 @@
     QCOMPARE(form->StatusBar->LabelTimer->text(), QString("0:00"));
 }
 
+void TKeepTest::theTimeComesBackWithTheGame_data()
+{
+    QTest::addColumn<bool>("emptied");
+    QTest::addColumn<qint64>("kept");
+    QTest::newRow("a piece down") << false << qint64(65'000);
+    QTest::newRow("emptied") << true << qint64(0);
+}
+
+void TKeepTest::theTimeComesBackWithTheGame()
+{
+    QFETCH(bool, emptied);
+    QFETCH(qint64, kept);
+    std::int64_t now = 1'000'000;
+    form->Clock = [&now] { return now; };
+    QCOMPARE(Play(form, "p0/0@8,2"), QString());
+    now += 65'000;
+    form->TickClock();
+    if (emptied)
+        form->Menu->Restart1->trigger();
+    const QString placed = Placed(form);
+    answers->Queue(pento::IDOK);
+    QVERIFY(form->close());
+    {
+        store::TKeeper keeper(QFile::encodeName(DataFolder()).toStdString());
+        keeper.Open();
+        const store::TLoaded loaded = keeper.LoadGame();
+        QVERIFY(loaded.Game.has_value());
+        QCOMPARE(qint64(loaded.Game->ElapsedMs), kept);
+    }
+    std::unique_ptr<TFormPento> again(TFormPento::CreateForm());
+    QTRY_VERIFY(again->Store);
+    QCOMPARE(Placed(again.get()), placed);
+    // The new window's own clock may have counted on since.
+    QVERIFY(again->Game.ElapsedMs >= kept);
+    again->Game.Close();
+}
+
 QTEST_MAIN(TKeepTest)
 #include "KeepTest.moc"
